When pdf_links cannot resolve a link it reports page 0, and when pdf_outline meets a title with no open entry it silently returns a shorter list. A failing comparison then gives no cause. Say on standard error what went wrong, leaving the returned values unchanged.

Both readers reduce a failure to a value that carries no cause. In pdf_links, a link gets page 0 in two different situations: dest_of has no entry for the annotation, or it has one but the object named there is not a key of page_of_object. In the second situation operator[] quietly inserts a zero. In pdf_outline, a title found while open is empty hits a bare break, so the caller gets whatever entries exist at that point.

The tests compare these results with expected values, for example a whole vector of "title@page" strings. A mismatch therefore shows a 0 or a short list, and someone has to run qpdf by hand to learn why. I want the message written where the cause is still known, with the PDF path and the annotation or title. Standard error suits this because the return types stay as they are. A reason field in PdfLink would need a header change, and throwing would take away results that callers receive today. I also keep the message out of run_tool, because neither problem is visible in a command's status: both come from interpreting its output.

Take annotation "12 0 R" on page 2 with no recorded destination. Today it yields {2, 0} and nothing else; afterwards it still yields {2, 0}, and a line says that no /Dest array was found for it. If its destination is "40 0 R" and that is not a known page object, the pair is again {2, 0}, but the line names "40 0 R". For an outline whose first key is the title "Top", the result is an empty list both before and after, and the new line quotes "Top" and reports 0 entries read.

Looking the page up with find separates the two link cases and avoids the insertion. The outline title is now needed in both the message and the insert, so I extract it once. A test should capture standard error and pin down both link messages alongside the unchanged 0, and check that a link that resolves prints nothing. The outline case is probably harder to provoke with a real PDF, since it depends on the order in which qpdf writes its keys.

@@ -96,10 +96,20 @@
   }
   std::vector<PdfLink> links;
   // A link may point to a later page, so this waits for the full scan. An unknown destination
-  // gives 0.
+  // gives 0, and a line on standard error tells which of the two lookups failed.
   for (const auto& [on, annot] : annotations) {
-    auto d = dest_of.find(annot);
-    links.push_back({on, d == dest_of.end() ? 0 : page_of_object[d->second]});
+    int to = 0;
+    const auto d = dest_of.find(annot);
+    if (d == dest_of.end()) {
+      std::fprintf(stderr, "pdf_links: %s: page %d: no /Dest array found for annotation %s\n",
+                   pdf.c_str(), on, annot.c_str());
+    } else if (const auto p = page_of_object.find(d->second); p != page_of_object.end()) {
+      to = p->second;
+    } else {
+      std::fprintf(stderr, "pdf_links: %s: page %d: annotation %s leads to %s, not a known page\n",
+                   pdf.c_str(), on, annot.c_str(), d->second.c_str());
+    }
+    links.push_back({on, to});
   }
   return links;
 }
@@ -122,10 +132,15 @@
       at = p + page_key.size();
     } else {
       const std::size_t e = r.out.find('"', t + title_key.size());
-      if (open.empty()) break;
+      const std::string title = r.out.substr(t + title_key.size(), e - t - title_key.size());
+      if (open.empty()) {
+        std::fprintf(stderr, "pdf_outline: %s: no open entry for title \"%s\", stopped at %zu entries\n",
+                     pdf.c_str(), title.c_str(), entries.size());
+        break;
+      }
       // Kids close before their parent: pages 1 and 2, then titles "Kid" and "Top", give "Top@1",
       // "Kid@2".
-      entries[open.back()].insert(0, r.out.substr(t + title_key.size(), e - t - title_key.size()));
+      entries[open.back()].insert(0, title);
       open.pop_back();
       at = e;
     }
